The window tests check that a first start plays the tutorial, but not what a start without arguments does once the session records it as completed. Cover that case: an untitled document opens, the first key lands in it, and neither tutorial nor pill appears. Returning writers would otherwise lose their first keystroke.

The tutorial test ends with the click on the pill and says nothing about a later start. The fixture's `start` helper gets in the way of covering one: it takes a mandatory `started_line` and waits for it in the log before it looks for the window. A start that plays no script has no such line, so the helper has nothing true to wait for.

I make `started_line` a `std::optional<std::string_view>`. The string literals that tests pass convert to it implicitly, so those calls keep compiling and still wait for the log line first. With `std::nullopt` the helper goes straight to the window. That wait then has to cover the whole start-up, so it gets `START_DEADLINE` instead of `WAIT_DEADLINE`; otherwise a loaded machine would have only 20 seconds instead of 90. An empty string as a marker for no script would be less clear, because `wait_for_log_line` could treat it as a fragment that any line contains. The fixture's `launch` is probably enough to start the program, but using it would mean repeating the window wait and the choice of deadline in the test.

The new test calls `mark_tutorial_completed`, which writes a session that only says the tutorial was completed, and starts the program without arguments. Typing "z" is the sharpest probe, because a playing tutorial is ended by a key without that key being typed. With the tutorial skipped, the title becomes "Untitled — Edited — Tessary" and `copy_all` returns exactly "z". If the tutorial played by mistake, the copied text would probably be empty or the script's own words, and the test would fail.

I wait for the edited title before copying, so the copy does not race the keystroke. The log check looks for "Tutorial started" rather than just "Tutorial", since the program may well log that the tutorial is already completed. The pill is checked after the typing, when a pill wrongly shown at start-up has had time to appear.

@@ -28,14 +28,16 @@
 class DemoAndTutorial : public ProgramWindow {
  protected:
   // Starts the program and waits until its script has started and the
-  // window titled `title` is active.
+  // window titled `title` is active. Without a `started_line` no script is
+  // expected: the wait for the window then covers the whole start.
   std::expected<WindowId, std::string> start(const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& environment,
-                                             std::string_view started_line, std::string_view title) {
+                                             std::optional<std::string_view> started_line, std::string_view title) {
     auto program = session_->launch(TESSARY_PROGRAM, arguments, environment);
     if (!program) return std::unexpected(program.error());
     program_.emplace(std::move(*program));
-    auto started = program_->wait_for_log_line(started_line, START_DEADLINE);
+    if (!started_line) return x().wait_for_window(title, START_DEADLINE);
+    auto started = program_->wait_for_log_line(*started_line, START_DEADLINE);
     if (!started) return std::unexpected(started.error());
     return x().wait_for_window(title, WAIT_DEADLINE);
   }
@@ -141,5 +143,17 @@
   EXPECT_FALSE(x().find_window("Unsaved Changes"));
 }
 
+TEST_F(DemoAndTutorial, CompletedTutorialIsNotPlayedAgain) {
+  mark_tutorial_completed();
+  auto window = start({}, {}, std::nullopt, "Untitled — Tessary");
+  ASSERT_TRUE(window) << window.error();
+  // The first key is typed: there is no tutorial for it to end.
+  ASSERT_TRUE(x().type_text("z"));
+  ASSERT_TRUE(x().wait_for_title(*window, "Untitled — Edited — Tessary", WAIT_DEADLINE));
+  EXPECT_EQ(copy_all(), "z");
+  EXPECT_EQ(program().log().find("Tutorial started"), std::string::npos);
+  EXPECT_FALSE(x().find_top_level(PILL_TITLE)) << x().describe_windows();
+}
+
 }  // namespace
 }  // namespace tessary::testing
